When a read from the descriptor fails while a JPEG is being fed to libjpeg, the source treats it as the end of the data. A disk or network error halfway through an image can therefore pass for a complete picture, and one at the very start is reported as a file that is not a JPEG. Such a failure should be a fatal libjpeg error, whose message gives the file offset and the system's reason, so that users can tell a bad disk from a bad file. Data that simply ends early must behave as it does today.

The fill callback reads the next file bytes with pread, retries while errno is EINTR, and then tests got <= 0. That one test covers two different situations. A result of 0 means that the data or the file has ended. A result of -1 means that the system could not deliver bytes that may well exist. In both cases fill writes 0xFF and JPEG_EOI into the buffer and returns TRUE, and errno is dropped.

For the end of the data this is the right convention, and the existing comment says so: libjpeg's own sources fake the same marker. For a failed read it misleads. libjpeg sees an end-of-image marker in the middle of the compressed data, can at most emit a warning about it, and makes up the rest of the picture. The caller then holds an image that looks finished although part of it was never read.

Take a 40000-byte JPEG read from offset 0 with end at 40000. The buffer holds 16384 bytes, so if the first pread fills it, offset becomes 16384. If the second pread then fails with EIO, got is -1 today, the buffer becomes the two marker bytes, and decoding goes on as if the file stopped there. With the new behaviour, the same failure ends in error_exit with the message "Cannot read the image data at byte 16384: Input/output error", where the last part is the usual Linux text for EIO.

A failure on the very first read goes wrong differently. The first two bytes that libjpeg receives are then 0xFF 0xD9, and its header parser rejects them with its complaint that this is not a JPEG file and starts with 0xff 0xd9. That error is fatal, so the failure is noticed, but the message blames the file for something the storage did. The new message names byte 0 and the actual reason instead.

The route for reporting this already exists. JpegErrors sets error_exit to onFatalError, which saves the message and jumps back to the setjmp of whoever called libjpeg. Both the facts reader and the row reader install JpegErrors and the source on the same cinfo, so a fatal error raised inside fill reaches them like any other. Returning FALSE from fill is the other signal that libjpeg offers, but it means suspension, that is, more data may come later. It would carry no reason, and callers would have to learn to handle it.

For the text I want the offset as well as the reason. libjpeg's built-in read error carries neither, so I use the add-on message table that jpeg_error_mgr provides for applications. The code starts at 1000, well above the built-in numbers and the value libjpeg's sample programs use. format_message accepts either a single string or a set of integers, but not a mixture, so the offset and the strerror text have to be joined into msg_parm.s beforehand. JpegErrors::install registers the table, because jpeg_std_error leaves it unset and the code would otherwise be formatted as an unknown message.

msg_parm.s holds 80 characters, so snprintf is given its size and cuts a long reason rather than overrunning the field. Even the largest 64-bit offset needs only 27 characters together with "byte " and the colon and space, which leaves 52 for the reason. The helper goes through cinfo->err->error_exit instead of calling onFatalError directly, so the source makes no assumption of its own about which error manager is in place. libjpeg's contract is that error_exit does not return, and fill relies on that.

I also want the pread loop in a function of its own, next to the failure check. errno is only meaningful directly after the call, and offset must move only when bytes have arrived, so these steps belong together. fill is then left with one question: whether it received any bytes. If it received none, it fakes the marker as before. The order of the prefix and the file bytes does not change.

Several edge cases have to keep their present result. When offset has passed end, which skip can cause, the remaining length is zero, pread is not called, and the marker is faked. A file that is shorter than end makes pread return 0, and that also yields the marker. EINTR is still retried and never reported. After a real failure offset stays where it was, so it still points at the bytes that could not be read. A descriptor that does not support pread, such as a pipe, now gives its own reason instead of a false complaint about the file format.

The visible consequence is that an image whose later part cannot be read now fails, where it used to come back with invented content. That is the purpose of the change, but it means a fatal error can arise at any point where libjpeg asks for more input. The callers probably guard all of their libjpeg calls with setjmp already, since corrupt data can raise fatal errors too, but this still has to be checked, particularly for the calls made after the header is read.

A test can open a descriptor on which pread fails, for instance one end of a pipe, try to read a header, and check that the saved message contains "byte 0" and does not mention a wrong file type. A second test should give the source a valid JPEG with end set partway through the scan data, and check that decoding still completes with message empty. Together they pin down the line between data that ended and data that could not be read.

@@ -1,12 +1,17 @@
 /*
  * Connects libjpeg to a file descriptor. JpegErrors turns fatal errors into a longjmp with the
  * message saved. JpegSource's fill and skip callbacks hand libjpeg first the optional in-memory
- * prefix, then file bytes read with pread from offset up to end.
+ * prefix, then file bytes read with pread from offset up to end. Running out of bytes ends the
+ * image, but a read that fails is a fatal error, whose message gives the file offset and the
+ * system's reason.
  */
 #include "jpegsource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -23,6 +28,46 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Messages that libjpeg formats beside its built-in ones. Their codes start well above those, at
+// the value libjpeg's sample programs use.
+constexpr int firstOwnMessage = 1000;
+constexpr int readFailedMessage = firstOwnMessage;
+const char *const ownMessages[] = {
+    "Cannot read the image data at %s",
+};
+constexpr int lastOwnMessage = firstOwnMessage + int(std::size(ownMessages)) - 1;
+
+// Reports a failed read through error_exit, which does not return. format_message takes either
+// one string or some integers, so the offset and the reason are joined into one string here.
+void failRead(j_decompress_ptr cinfo, std::uint64_t offset, int reason)
+{
+    jpeg_error_mgr *err = cinfo->err;
+    err->msg_code = readFailedMessage;
+    std::snprintf(err->msg_parm.s, sizeof err->msg_parm.s, "byte %llu: %s",
+                  static_cast<unsigned long long>(offset), std::strerror(reason));
+    (*err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Reads the next file bytes into the buffer and moves offset past them. Gives their number, or 0
+// at end or at the end of the file. Does not return when the read fails.
+std::size_t readFromFile(j_decompress_ptr cinfo, JpegSource *self)
+{
+    // left is clamped to zero once offset has passed end, which skip can cause.
+    const std::uint64_t left = self->end > self->offset ? self->end - self->offset : 0;
+    if (left == 0)
+        return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(self->fd, self->buffer,
+                      std::size_t(std::min<std::uint64_t>(sizeof self->buffer, left)),
+                      off_t(self->offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failRead(cinfo, self->offset, errno);
+    self->offset += std::uint64_t(got);
+    return std::size_t(got);
+}
+
 boolean fill(j_decompress_ptr cinfo)
 {
     auto *self = reinterpret_cast<JpegSource *>(cinfo->src);
@@ -35,29 +80,18 @@
         return TRUE;
     }
     self->prefixGiven = true;
-    // left is clamped to zero once offset has passed end, which skip can cause.
-    const std::uint64_t left = self->end > self->offset ? self->end - self->offset : 0;
-    ssize_t got = 0;
-    if (left > 0) {
-        do {
-            got = ::pread(self->fd, self->buffer,
-                          std::size_t(std::min<std::uint64_t>(sizeof self->buffer, left)),
-                          off_t(self->offset));
-        } while (got < 0 && errno == EINTR);
-    }
-    // A read error, end of file or reaching end all yield the two-byte EOI marker, so fill never
-    // returns FALSE.
-    if (got <= 0) {
+    std::size_t got = readFromFile(cinfo, self);
+    // End of file and reaching end both yield the two-byte EOI marker, and a read error does not
+    // come back here, so fill never returns FALSE.
+    if (got == 0) {
         // What libjpeg's own sources do at the end of the data: a fake end-of-image marker,
         // which makes a header read fail with a message.
         self->buffer[0] = 0xFF;
         self->buffer[1] = JPEG_EOI;
         got = 2;
-    } else {
-        self->offset += std::uint64_t(got);
     }
     self->pub.next_input_byte = self->buffer;
-    self->pub.bytes_in_buffer = std::size_t(got);
+    self->pub.bytes_in_buffer = got;
     return TRUE;
 }
 
@@ -89,6 +123,10 @@
     cinfo->err = jpeg_std_error(&pub);
     pub.error_exit = onFatalError;
     pub.emit_message = onMessage;
+    // jpeg_std_error leaves the add-on table unset, and format_message needs it for failRead.
+    pub.addon_message_table = ownMessages;
+    pub.first_addon_message = firstOwnMessage;
+    pub.last_addon_message = lastOwnMessage;
     // The message is cleared so that an empty message later tells a caller no fatal error was
     // reported.
     message[0] = 0;
